Simplify how the business log files deal with a missing host clock and with opening a log. Today the case of no time text is spread over the constructor and `CopyTimeText`, which check separately for a null cell and a null text. `Write` mixes preparing a closed log with appending the line, and the quick-exit handler sits in a second anonymous namespace in the middle of the class code. Each of these rules should be readable in one place. Log contents, the dropping of lines when a log cannot be opened, and the empty time text without a clock must stay as they are.

`time_text_` is a pointer to an atomic cell, and the cell itself holds a pointer to the text. That gives two levels at which something can be absent. The constructor produces a null cell pointer when `root` is null, and `GetNowText` is documented to return null when the clock cannot run or when the same text is requested twice. `CopyTimeText` then has to separate a null cell from a cell that holds null, although it does the same thing in both cases: it leaves `out` empty.

The cause is that the constructor stores the absence instead of resolving it. If `time_text_` always points to a cell, only one kind of absence remains, namely a cell whose value is null. I therefore want a constant cell, `kNoTimeText`, that holds null, and a helper, `TimeTextOf`, that returns either the host's cell or this one. The null root and the null result of `GetNowText` are then handled together, next to `LockFactoryOf`, which already does the same job for the lock factory.

The remaining null text needs no branch in `CopyTimeText` either. `base::CopyToField` is documented to copy a null text as an empty one and to fill the rest of the field with zeros. The manual `out[0] = '\0'` and the early return therefore repeat what that function already guarantees. One small difference follows: without a text, the present code sets only the first byte of `out`, while the new code zeroes all 32 bytes. A caller that reads `out` as a C string gets the same empty string, and the save-act code builds a `std::string` from it in exactly that way.

With a null root, the present constructor stores null in `time_text_`, `CopyTimeText` computes a null `text`, and it returns with `out` equal to "". Under the new lines `time_text_` is the address of `kNoTimeText`, `load()` gives null, and `CopyToField` writes "". With a running clock whose cell points to "03-07 14:05:09", both forms copy those 14 characters and a terminator into `out`.

I have to be careful about how often the host is asked. A text cell is handed out once, and a second request for the same format and set returns null. `TimeTextOf` therefore stores the result of `GetNowText` in a local variable and tests that, instead of calling the getter once for the test and once for the value. The constructor remains its one caller, and a comment at the helper states the restriction, because a later call from elsewhere would silently get the empty cell.

The lifetime of the fallback cell also matters, because closing runs through `quick_exit` and the instance may be used late. `kNoTimeText` is initialized with a constant null pointer, so it is ready before any dynamic initialization, and its destructor is trivial. No order of static construction or destruction can leave `time_text_` dangling. I name `<atomic>` in the includes, since the cell is now defined here and not just reached through a header.

`Write` has a similar mixture. For a closed writer it makes the folder, opens the file, writes the separating "\r\n", and then falls through to the append that an open writer gets directly. Moving the opening into a helper, `OpenLog`, leaves `Write` with one condition: the writer is open already, or it can be opened now. For a closed writer and the text "a\n", both versions append "\r\n" followed by "a\n"; for an open writer, both append just "a\n".

`OpenLog` can return the result of writing the separator directly. If that write fails, `CMapFileWriter` closes itself, and a later `WriteString` on a closed writer returns false without writing. Today the code still attempts the line after such a failure, and that attempt has no effect. Skipping it therefore drops the same line as before. The order of folder, opening and separator is kept, and so is the resume flag passed to `Open`.

`CloseAtQuickExit` uses just `Get` and `Close`, both declared in the class, so it does not have to follow the definition of `Get`. It can move into the first anonymous namespace with the other helpers. I considered folding `WriteShared` and `WriteError` together as well, but they are already one-line calls that pair a writer with its path, and callers use both names. I also leave the class interface alone, because nothing here needs a new member.

A test should pin down the outcomes, not the helpers. It should check that `CopyTimeText` gives an empty string when the instance was made without a root, and the host's text when a clock runs. It should also check that a line written after `Close` is preceded by one "\r\n", while a second line without a `Close` in between is not. Since the instance is a function-local static built from the first root it gets, the case without a root probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "biz_fa_src/runtime/biz_log_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,29 @@
 constexpr char kSharedPath[] = "./biz_log/all.txt";
 constexpr char kErrorPath[] = "./biz_log/err.txt";
 
+// Stands in for the clock's cell when the host has none to give; it never holds a text.
+const std::atomic<const char*> kNoTimeText{nullptr};
+
 CLockFactory* LockFactoryOf(CHalcorRoot* root) { return root != nullptr ? root->GetLockFactory() : nullptr; }
+
+// The cell of the current time text, never null: without a root or a clock it is the cell that
+// holds no text. The host hands a text cell out once, so only the constructor may ask for it.
+const std::atomic<const char*>* TimeTextOf(CHalcorRoot* root) {
+  const std::atomic<const char*>* cell =
+      root != nullptr ? root->GetNowText(HOST_TIME_TEXT_MD_HMS, 0) : nullptr;
+  return cell != nullptr ? cell : &kNoTimeText;
+}
+
+// Opens the log at `path` after its existing text, making the folder when it is missing. False
+// when the log cannot take a line; the writer is then closed.
+bool OpenLog(CMapFileWriter* writer, const char* path) {
+  if (!MakeBizLogFolder() || !writer->Open(path, true)) return false;
+  // Written at each opening, this sets the new lines apart from the text already in the file.
+  return writer->WriteString("\r\n");
+}
+
+// The client ends through quick_exit, which destroys no static object.
+void CloseAtQuickExit() { CBizLogFiles::Get(nullptr).Close(); }
 
 }  // namespace
 
@@ -44,18 +67,11 @@
   return files;
 }
 
-namespace {
-
-// The client ends through quick_exit, which destroys no static object.
-void CloseAtQuickExit() { CBizLogFiles::Get(nullptr).Close(); }
-
-}  // namespace
-
 CBizLogFiles::CBizLogFiles(CHalcorRoot* root)
     : lock_(LockFactoryOf(root), "CBizFASaveAct", 5),
       shared_(kLogWindow, kLogInitialSize),
       error_(kLogWindow, kLogInitialSize),
-      time_text_(root != nullptr ? root->GetNowText(HOST_TIME_TEXT_MD_HMS, 0) : nullptr) {
+      time_text_(TimeTextOf(root)) {
   // What a killed run left of every log ends at its text, as the host's
   // logs do.
   CutLeftoverBizLogs();
@@ -63,12 +79,9 @@
 }
 
 void CBizLogFiles::CopyTimeText(char out[32]) const {
-  out[0] = '\0';
-  // Null can mean that there was no root to ask for a clock, or that the clock holds no text.
-  const char* text = time_text_ != nullptr ? time_text_->load() : nullptr;
-  if (text == nullptr) return;
-  // The clock rewrites a text only 8 seconds after it stopped being current.
-  base::CopyToField(out, 32, text);
+  // The clock rewrites a text only 8 seconds after it stopped being current. A cell that holds no
+  // text gives null, which is copied as an empty text.
+  base::CopyToField(out, 32, time_text_->load());
 }
 
 void CBizLogFiles::WriteShared(const char* text) { Write(&shared_, kSharedPath, text); }
@@ -76,12 +89,8 @@
 void CBizLogFiles::WriteError(const char* text) { Write(&error_, kErrorPath, text); }
 
 void CBizLogFiles::Write(CMapFileWriter* writer, const char* path, const char* text) {
-  if (!writer->IsOpen()) {
-    if (!MakeBizLogFolder() || !writer->Open(path, true)) return;
-    // Written at each opening, this sets the new lines apart from the text already in the file.
-    writer->WriteString("\r\n");
-  }
-  writer->WriteString(text);
+  // A log that cannot be opened drops the line.
+  if (writer->IsOpen() || OpenLog(writer, path)) writer->WriteString(text);
 }
 
 void CBizLogFiles::Close() {
